The bot command line tests mostly check the refused side of each limit. Nothing says that 1000 players, a share of 0, or a think time of 1 or 60 is accepted, so a limit could tighten by one unnoticed. The results of --dir and --version are not checked, nor is it checked that a refusal leaves ok false, though ok is what separates help from an error. Please cover these, along with the name length limit at other counts and the padding of player names around 10, 100 and 1000. Keep the existing checks, and leave the program unchanged.

The tests treat parse_options as a function from an argument list to a result, and the table of LineCase entries says which lines are accepted. The comment above the table says that the cases sit on the limits, but what it names is the refused side: 0 and 1001 players, a share outside 0 to 1, and a think time of 0 or 61. A refusal just past a limit shows that the limit is not too loose. It does not show that the limit is not too tight.

The player count makes this concrete. Today the line "1001" is expected to be refused, and that expectation also holds if the parser stops at 999. With "1000" in the table as an accepted line, a parser that stops at 999 gives no settings for it and the case fails. The same reasoning applies to "--think" with "1" and "60", and to "--wrong" with "0" and "1". For the share, a comparison written as "less than or equal to zero is refused" is an easy slip, and an explicit "0" catches it.

The name limit needs a little more thought, because it is not a limit on the prefix. The present pair uses 200 players, where "abcdefg" gives abcdefg001 with 10 characters and "abcdefgh" gives 11. Both cases have a three-digit count, so they would also pass if the parser simply capped the prefix at 7 characters. Other counts separate the two rules. With 9 players "abcdefghi" gives abcdefghi9, which has 10 characters and should be accepted. With 10 players the same prefix gives abcdefghi01, which has 11 and should be refused. At 1000 players the longest prefix shrinks to 6 characters.

ParsedOptions carries more than settings and a message. Its ok field is documented as true for --help and --version and false for a refusal, so a caller probably uses it to choose an exit status. The parameterised test looks at settings and, for a refusal, at the "kalvor-bot: " text in the message. A refusal that came back with ok set would pass. I check ok inside the existing refusal branch, so each refused line in the table is covered without needing a list of its own.

I leave ok unchecked for accepted lines. The declaration speaks of help, version and refusal, and says nothing definite about a line that yields settings. An expectation there would be my guess rather than the contract, so the comment above the test states that an accepted line's message and ok are not checked. That is better than leaving the next reader to wonder whether it is an oversight.

The version option gets the same kind of test as help: ok is true, there are no settings, and the message is not empty. I do not compare the text, because a version string changes with releases and a test that pins it would need attention each time for no gain. The remark that ok alone does not mean there is a room to run applies equally to both options, so I word it for both and place it above the pair.

The game directory is stored beside the settings, not inside BotSettings, which makes it easy to overlook. I want two things from it: the value given after --dir arrives unchanged, and it is empty when the option is absent. For the first I parse "3 --dir game" and "--dir game 3". The second order matters because "game" must be consumed as the option's value and "3" must still be read as the count. Both results should have directory "game" and count 3. The path is plain text as far as the parser's declaration goes, so I expect no directory of that name to be needed, and the tests create none.

The absent case belongs with the plain line "2", where the tests already check defaults such as chat_every being 0 and the seed being 7. I add the count and the default prefix there as well. BotSettings declares "bot" as its prefix, and a user who gives no --name should get that. These checks follow the ASSERT_TRUE on settings, so a refused line stops the test before anything reads through an empty optional.

For player_names, the documented rule is zero-padding to the width of the count, and the interesting inputs are the counts where that width changes. A count of 9 gives bot1 to bot9, while 10 gives bot01 to bot10. Likewise 99 ends at bot99 with two digits, and 100 starts at bot001. An implementation that works out the width with a logarithm, or with a wrong comparison against a power of ten, goes wrong exactly at these places. I put the pairs in one loop and assert the size before touching front and back.

I considered turning the existing padding test into that loop, but its empty-prefix check would then need a prefix in every row, and the present test reads well as a short example. A second test is simpler and leaves the old checks as they are. I also considered expecting --chat to give an exact mean wait, but whether the parser uses kDefaultChatEvery for it still has to be checked, so I do not pin it here.

@@ -9,9 +9,9 @@
 
 // Checks how a bot command line becomes settings and how player names are built from them. A table
 // of argument lists pins what parse_options accepts, and separate tests pin the values, the
-// defaults and the help text. A result carries optional settings next to a message, so the tests
-// look at settings before reading through it. The second argument, 7 throughout, is the seed used
-// when the line gives none.
+// defaults, the game directory and what --help and --version give. A result carries optional
+// settings next to a message, so the tests look at settings before reading through it. The second
+// argument, 7 throughout, is the seed used when the line gives none.
 struct LineCase {
     std::vector<std::string> args;
     bool accepted;
@@ -20,18 +20,22 @@
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 // The parser's message is printed when the outcome is not the expected one. A refusal must also
-// carry the program's name in its message; an accepted line's message is not checked.
+// carry the program's name in its message and leave ok false, which tells it apart from --help and
+// --version; an accepted line's message and ok are not checked.
 TEST_P(CommandLine, IsAcceptedOrRefused) {
     const auto p = parse_options(GetParam().args, 7);
     EXPECT_EQ(p.settings.has_value(), GetParam().accepted) << p.message;
     if (!GetParam().accepted) {
+        EXPECT_FALSE(p.ok);
         EXPECT_NE(p.message.find("kalvor-bot: "), std::string::npos);
     }
 }
 
-// The cases sit on the limits: 0 and 1001 players are refused, as are a share outside 0 to 1 and a
-// think time of 0 or 61. "nan" needs its own case because every ordered comparison with NaN is
-// false, so a plain test for too small or too large would let it through.
+// The cases sit on both sides of the limits: 1 and 1000 players are accepted, 0 and 1001 refused. A
+// share of 0 or 1 and a think time of 1 or 60 are accepted, a share outside 0 to 1 and a think time
+// of 0 or 61 refused. A name may have 10 characters with its number, so the longest prefix depends
+// on the count. "nan" needs its own case because every ordered comparison with NaN is false, so a
+// plain test for too small or too large would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(
@@ -39,8 +43,15 @@
         LineCase{{"--seed", "42", "3", "--name", "ann"}, true},
         LineCase{{"200", "--name", "abcdefg"}, true},    // abcdefg001: 10 characters
         LineCase{{"200", "--name", "abcdefgh"}, false},  // 11 characters
+        LineCase{{"9", "--name", "abcdefghi"}, true},    // abcdefghi9: 10 characters
+        LineCase{{"10", "--name", "abcdefghi"}, false},  // abcdefghi01: 11 characters
+        LineCase{{"1000", "--name", "abcdef"}, true},    // abcdef0001: 10 characters
+        LineCase{{"1000", "--name", "abcdefg"}, false},  // 11 characters
         LineCase{{"5", "--name", "a,b"}, false}, LineCase{{"5", "--name", "a\tb"}, false},
         LineCase{{}, false}, LineCase{{"0"}, false}, LineCase{{"1001"}, false},
+        LineCase{{"1000"}, true}, LineCase{{"3", "--wrong", "0"}, true},
+        LineCase{{"3", "--wrong", "1"}, true}, LineCase{{"3", "--think", "1"}, true},
+        LineCase{{"3", "--think", "60"}, true},
         LineCase{{"3x"}, false}, LineCase{{"3", "4"}, false}, LineCase{{"3", "--wrong"}, false},
         LineCase{{"3", "--wrong", "1.5"}, false}, LineCase{{"3", "--wrong", "-0.1"}, false},
         LineCase{{"3", "--wrong", "nan"}, false}, LineCase{{"3", "--seed", "-1"}, false},
@@ -62,13 +73,36 @@
 
     const auto plain = parse_options({"2"}, 7);
     ASSERT_TRUE(plain.settings);
+    EXPECT_TRUE(plain.directory.empty());
+    EXPECT_EQ(plain.settings->count, 2);
+    EXPECT_EQ(plain.settings->prefix, "bot");
     EXPECT_EQ(plain.settings->chat_every, 0);
     EXPECT_EQ(plain.settings->wrong_share, 0.0);
     EXPECT_EQ(plain.settings->seed, 7u);
     EXPECT_EQ(plain.settings->think_most, 0);
 }
 
-// Help gives ok without settings, so ok alone does not mean there is a room to run.
+// The game directory sits beside the settings, and --dir may stand before or after the count.
+TEST(CommandLine, HandsOverTheGameDirectory) {
+    const auto after = parse_options({"3", "--dir", "game"}, 7);
+    ASSERT_TRUE(after.settings);
+    EXPECT_EQ(after.directory, "game");
+    EXPECT_EQ(after.settings->count, 3);
+
+    const auto before = parse_options({"--dir", "game", "3"}, 7);
+    ASSERT_TRUE(before.settings);
+    EXPECT_EQ(before.directory, "game");
+    EXPECT_EQ(before.settings->count, 3);
+}
+
+// Version and help give ok without settings, so ok alone does not mean there is a room to run.
+TEST(CommandLine, VersionIsNoError) {
+    const auto p = parse_options({"--version"}, 7);
+    EXPECT_TRUE(p.ok);
+    EXPECT_FALSE(p.settings);
+    EXPECT_FALSE(p.message.empty());
+}
+
 TEST(CommandLine, HelpIsNoError) {
     const auto p = parse_options({"--help"}, 7);
     EXPECT_TRUE(p.ok);
@@ -91,4 +125,24 @@
     EXPECT_EQ(bot::player_names(s).back(), "9");
 }
 
+// The width changes exactly at 10, 100 and 1000, so each is checked with the count just below it.
+TEST(PlayerNames, GrowByOneDigitAtEachPowerOfTen) {
+    struct NameCase {
+        int count;
+        std::string first;
+        std::string last;
+    };
+    bot::BotSettings s;
+    s.prefix = "bot";
+    for (const auto& c : {NameCase{9, "bot1", "bot9"}, NameCase{10, "bot01", "bot10"},
+                          NameCase{99, "bot01", "bot99"}, NameCase{100, "bot001", "bot100"},
+                          NameCase{999, "bot001", "bot999"}, NameCase{1000, "bot0001", "bot1000"}}) {
+        s.count = c.count;
+        const auto names = bot::player_names(s);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names.back(), c.last);
+    }
+}
+
 }  // namespace
